When the vehicle's displacement never gets as far as the fit end, ComputeStiffness still stores a Kw400 as if it had, and the user is not told. Such a result should come with a message giving the displacement reached and the fit end, so that a low stiffness is not taken at face value. The computed value itself should stay as it is.

The walk over the displacement stops at the first sample above fit.m_FitEnd. If no sample gets that far, the loop simply runs out of samples, and nothing afterwards distinguishes this from a walk that passed the end. Once the line fit succeeds, m_Kw400 is 2 x m_AverageForce divided by m_FitEnd + m_FitStart, and m_Kw400Computed becomes true. That divisor assumes the force was averaged right up to the fit end. With a shorter travel the average covers a smaller window while the divisor stays the same.

Take a force of 4 N/mm times displacement, with a fit from 25 to 400 mm. If the displacement passes 400 mm, the average is about 850 N and Kw400 is about 4. If it peaks at 300 mm, the average over 25 to 300 mm is about 650 N, so Kw400 becomes 1300 / 425, about 3.06, and the present code says nothing about it. With the new code the value is still about 3.06, but the messages also say that the displacement reaches only 300 of 400 mm. For displacements 0, 20, 30, 390, 410, the largest value seen is 410, so no message appears.

I considered dividing by the displacement actually reached, or refusing the result. Dividing by the reached displacement would turn the figure into something other than a stiffness up to the fit end, and refusing it would take away a number that users get today. A message leaves the decision to the user. I record the largest displacement inside the walk, before the break test, so that the sample that ends the walk counts too. Taking the maximum rather than the last sample matters when the vehicle rebounds and the displacement falls again. The message belongs in the branch where Kw400 is set, because a failed fit already has its own message and produces no new Kw400 to qualify.

A displacement that reaches exactly the fit end counts as complete, since the comparison is strict. A test should pin down one signal that stops short, checking both the message and the unchanged Kw400, and one that passes the fit end without this message. The return value stays true in both cases. Whether the program presents these messages as errors or as remarks still has to be checked, but the wording reads correctly either way.

@@ -120,9 +120,13 @@
     CStiffnessFit& fit = info.m_Stiffness;
     const auto& x = d.GetXData();
     const auto& y = d.GetYData();
+    // The largest displacement the walk meets, the sample that ends it included. A rebound does
+    // not lower it. Below the fit end it means that the crush stopped short of the window.
+    double reached = 0.0;
     // With 25 and 400 mm, displacements 0, 20, 30, 390, 410 at 0 to 4 ms give a start of 1 ms and
     // an end of 3 ms; 410 ends the walk.
     for (std::size_t i = 0; i < y.size() && i < x.size(); ++i) {
+        reached = std::max(reached, y[i]);
         if (y[i] > fit.m_FitEnd)
             break;
         if (y[i] <= fit.m_FitStart)
@@ -157,6 +161,15 @@
         // back k: 4 N/mm averages 850 N, and 1700 / 425 = 4.
         info.m_Kw400 = 2.0 * fit.m_AverageForce / (fit.m_FitEnd + fit.m_FitStart);
         info.m_Kw400Computed = true;
+        // The divisor counts on travel up to the fit end. A displacement that peaks at 300 of 400 mm
+        // averages only 650 N for 4 N/mm, and 1300 / 425 gives 3.06. The value is kept, but the
+        // user is told that it comes from a shorter window.
+        if (reached < fit.m_FitEnd) {
+            std::ostringstream text;
+            text << " Displacement reaches only " << reached << " of " << fit.m_FitEnd
+                 << " mm, Kw400 is computed from the shorter window";
+            messages.push_back(text.str());
+        }
     } else {
         messages.push_back("Error computing Linear fit");
     }
